The background analysis of a convert session comes back too early. While the window's player has it suspended, any job that finishes, is paused or stopped, or fails to start wakes the analyzer, and playback has to share the machine with it. The same happens when two jobs overlap and one of them ends. Conversely, when playback ends during a paused job, the analysis can stay asleep although nothing needs it to. The analysis should rest as long as the player or a running job still needs it to, and resume, if the preference allows, once none does.

The session keeps its background analyzer asleep through a single boolean, mIsAnalysisHeld. holdAnalysis sets it and calls sleepFor(kForever), while releaseAnalysis clears it and calls wakeAnalysisIfFree, which wakes the analyzer with sleepFor(0.0) when the preference is on. The importer, the processor, the region spotter and the window's player all go through this one flag. The comment beside the member even says that one release ends the hold, however many calls have set it.

That works only while there is one holder at a time. As soon as two of them overlap, the first to finish speaks for both. The comment on suspendBackgroundAnalysis admits this for the player: a job that ends afterwards lifts the player's hold too. The header states that the player rests the analysis while it plays, so the present behaviour contradicts the purpose of that function.

Take the preference at 1 and a user who starts playback while an import runs. startImport sets the flag to true, and suspendBackgroundAnalysis sets it to true again. When CMediaAssetImporter::kFinishedKind arrives, handleEvent calls releaseAnalysis, the flag becomes false and the analyzer gets sleepFor(0.0) in the middle of playback. Pausing or stopping the import has the same effect, because pauseImport and stopImport call the same release.

There is also a fault in the other direction. startBackgroundAnalysisIfEnabled does nothing at all while any job counts as active, on the assumption that the job will give the hold back when it ends. A paused job has already given its hold back, though, and the importer probably still reports itself as running while it is parked. If playback starts and stops during such a pause, the flag is set by the player and nobody clears it until the job is paused again, stopped or finished.

The cause in both cases is that the flag does not say who holds the analysis. I therefore want to record the holders by name: one bit each for the importer, the processor, the spotter and the player, kept in a UInt32 called mAnalysisHolds. holdAnalysis sets the caller's bit, releaseAnalysis clears only the bits it is given, and wakeAnalysisIfFree requires the whole value to be 0 and the preference to be on.

A plain counter is the obvious alternative, and I reject it because releases here are not balanced with holds. stopImport releases by itself, and its comment allows for a finished event that releases a second time. Pausing a job and then stopping it also releases twice for one hold. A counter would fall below zero or take away somebody else's hold, whereas clearing a bit that is already clear does no harm. That keeps the tolerance of the present flag, but for each holder separately.

With bits 1, 2, 4 and 8 for importer, processor, spotter and player, the first example becomes easy to follow. Starting the import gives 1 and starting playback gives 9. The importer's finished event clears 1 and leaves 8, so wakeAnalysisIfFree does nothing and the analyzer sleeps on. When playback ends and startBackgroundAnalysisIfEnabled is called, the value drops to 0 and the analyzer wakes. Two overlapping jobs behave the same way: an import and a region spotting give 5, and pausing the import leaves 4.

Each job must always use its own bit, and at the moment the hold and release calls are written out beside every start, pause and resume. I want to put those pairs into three small member templates, startJob, pauseJob and resumeJob, which take the job and its bit. Templates fit because pause is declared separately in each job class and is not a virtual function of CThreadX. Stopping stays written out, since the spotter ends through cancel while the other two end through stop.

The order inside those helpers matters, and I keep it as it is. startJob takes the hold before calling start, because a start may finish at once and its finished event then has a hold to give back. If start returns an error, startJob releases the same bit and passes the error through, which is what afterStart does today with the shared flag. A failed start during playback therefore no longer wakes the analyzer, because the player's bit survives.

In handleEvent the three finished kinds currently fall together into one release, which can no longer work because the release needs to know which job ended. Each kind gets its own return through finishJob with its own bit. finishJob still releases before relaying, so a listener that starts the next job from within the event keeps the new job's hold. The importer's finished event goes on queueing the imported assets first; if someone else still holds the analysis, those assets wait in the analyzer until the last hold ends.

startBackgroundAnalysisIfEnabled needs the most care. It must clear the player's bit whether or not a job is active, since a running job now protects itself with its own bit. I also let it clear the bits of jobs that are not active, which getIdleJobHolds collects. Today a call with no active job clears the flag whatever set it, and this keeps that: resuming a job that has nothing to run, for instance, leaves a hold that no finished event would take away.

The paused case then comes out right. After the import is paused the value is 0, playback makes it 8, and the end of playback clears 8 together with the bits of the two idle jobs, which gives 0 and wakes the analyzer. If the import has been resumed in the meantime, the value is 9 before playback ends and 1 afterwards, so the analysis waits for the import as it should.

The preference handling keeps its meaning. Switching it off puts the analyzer to sleep and does not touch the holds, and switching it on wakes the analyzer only when no hold is left, which now includes the player's. No public signature changes, so the window's commands compile as they are, and a caller that never overlaps a job with playback or with another job gets the same results. Several comments that speak of one shared flag have to change with the code, above all those on suspendBackgroundAnalysis and stopImport.

A test should pin down the overlaps with the preference at 1: suspending, running an import to its end and checking that the analyzer still rests, then calling startBackgroundAnalysisIfEnabled and checking that it works. It should also cover the end of playback during a paused import, and two jobs of which one is stopped. A last case should start the next job from within a finished event and check that the analysis stays at rest, because that depends on releasing before relaying.

@@ -46,6 +46,16 @@
 // with 0.
 constexpr Float64 kForever = INFINITY;
 
+// Those that can keep the background analysis at rest, one bit each. They come and go independently
+// of each other, so each sets and clears its own bit, and the analysis is free when no bit is left.
+enum : UInt32 {
+    kImporterHold = 1,
+    kProcessorHold = 2,
+    kSpotterHold = 4,
+    // The window's player, through suspendBackgroundAnalysis.
+    kPlayerHold = 8,
+};
+
 constexpr UInt64 sCustomEvent(OSType kind)
 {
     // The class fills the upper 32 bits and the kind the lower 32, which is why handleEvent shifts
@@ -112,12 +122,20 @@
     }
     ~CAudioConvertSessionInternals();
 
-    // A job holds the analysis from before its start (a start may finish at once) until it pauses or ends.
-    void holdAnalysis();
-    void releaseAnalysis();
+    // A job holds the analysis from before its start (a start may finish at once) until it pauses or
+    // ends; the player from suspendBackgroundAnalysis until startBackgroundAnalysisIfEnabled. Each
+    // names its own hold, and a release may name several.
+    void holdAnalysis(UInt32 hold);
+    void releaseAnalysis(UInt32 holds);
     void wakeAnalysisIfFree();
     void queueForAnalysis(const CMediaAssetArray& mediaAssets);
-    SError afterStart(SError error);
+    UInt32 getIdleJobHolds() const;
+
+    // These keep the run of a job and its hold together. Templates, as the jobs share no pause.
+    template <typename T> SError startJob(T& job, UInt32 hold);
+    template <typename T> void pauseJob(T& job, UInt32 hold);
+    template <typename T> void resumeJob(T& job, UInt32 hold);
+    SError finishJob(const CEvent& event, UInt32 hold);
 
     CMediaAssetArray getOwnMediaAssets(const CMediaAssetArray& mediaAssets) const;
     CMediaAssetLibrary* findLibraryForFolder(const CFolderX& folder) const;
@@ -141,8 +159,9 @@
     // A member rather than a local, since the spotter is given its address and goes on working
     // after startRegionSpotting has returned.
     SRegionSpotterRequest mSpottingRequest;
-    // A flag, not a count: one release ends the hold, however many calls have set it.
-    bool mIsAnalysisHeld = false;
+    // The bits of the present holders. Not a count: one release ends a holder's hold, however many
+    // calls have set it, and leaves the holds of the others.
+    UInt32 mAnalysisHolds = 0;
 };
 
 CAudioConvertSessionInternals::~CAudioConvertSessionInternals()
@@ -161,17 +180,19 @@
     }
 }
 
-void CAudioConvertSessionInternals::holdAnalysis()
-{
-    // The flag is needed besides the sleep: without it, assets queued during a job would wake the
+void CAudioConvertSessionInternals::holdAnalysis(UInt32 hold)
+{
+    // The bit is needed besides the sleep: without it, assets queued during a job would wake the
     // analyzer through queueForAnalysis.
-    mIsAnalysisHeld = true;
+    mAnalysisHolds |= hold;
     mAnalyzer->sleepFor(kForever);
 }
 
-void CAudioConvertSessionInternals::releaseAnalysis()
-{
-    mIsAnalysisHeld = false;
+void CAudioConvertSessionInternals::releaseAnalysis(UInt32 holds)
+{
+    // While a hold of someone else remains, the analyzer sleeps on; the last release wakes it.
+    // Releasing a hold that is not set does no harm.
+    mAnalysisHolds &= ~holds;
     wakeAnalysisIfFree();
 }
 
@@ -179,7 +200,7 @@
 // nothing; in particular it does not put a running analyzer to sleep.
 void CAudioConvertSessionInternals::wakeAnalysisIfFree()
 {
-    if (!mIsAnalysisHeld && sIsAnalysisEnabled())
+    if ((mAnalysisHolds == 0) && sIsAnalysisEnabled())
         mAnalyzer->sleepFor(0.0);
 }
 
@@ -191,14 +212,54 @@
     wakeAnalysisIfFree();
 }
 
-// A failed start must give the hold back here, as no job is left to do it by ending. After a
-// successful start the hold stays until the job finishes, pauses or is stopped. The error passes
-// through unchanged.
-SError CAudioConvertSessionInternals::afterStart(SError error)
-{
+// The holds of the jobs that are not active, whether or not they are set.
+UInt32 CAudioConvertSessionInternals::getIdleJobHolds() const
+{
+    UInt32 holds = 0;
+    if (!mImporter.isRunning())
+        holds |= kImporterHold;
+    if (!mProcessor.isProcessing())
+        holds |= kProcessorHold;
+    if (!mSpotter.isRunning())
+        holds |= kSpotterHold;
+    return holds;
+}
+
+// Holds before the start, since the job may finish within it. A failed start must give the hold
+// back here, as no job is left to do it by ending. After a successful start the hold stays until
+// the job finishes, pauses or is stopped. The error passes through unchanged.
+template <typename T>
+SError CAudioConvertSessionInternals::startJob(T& job, UInt32 hold)
+{
+    holdAnalysis(hold);
+    SError error = job.start();
     if (error != kNoError)
-        releaseAnalysis();
+        releaseAnalysis(hold);
     return error;
+}
+
+// A paused job gives up its hold, so the analyzer can use the pause if nobody else holds it and
+// the preference allows it.
+template <typename T>
+void CAudioConvertSessionInternals::pauseJob(T& job, UInt32 hold)
+{
+    job.pause();
+    releaseAnalysis(hold);
+}
+
+template <typename T>
+void CAudioConvertSessionInternals::resumeJob(T& job, UInt32 hold)
+{
+    job.runNow();
+    holdAnalysis(hold);
+}
+
+// Answers the finished event of a job. Released before relaying: a listener may start the next job
+// from within this event, and a release after that would undo the new job's hold.
+SError CAudioConvertSessionInternals::finishJob(const CEvent& event, UInt32 hold)
+{
+    releaseAnalysis(hold);
+    return relay(event);
 }
 
 CMediaAssetArray CAudioConvertSessionInternals::getOwnMediaAssets(const CMediaAssetArray& mediaAssets) const
@@ -343,8 +404,8 @@
         return CEvent::kNotHandledError;
 
     switch (event.getKind()) {
-        // Switching on wakes the analyzer only if no job holds it. Switching off puts it to sleep
-        // and leaves the hold flag alone, so a running job still releases normally.
+        // Switching on wakes the analyzer only if neither a job nor the player holds it. Switching
+        // off puts it to sleep and leaves the holds alone, so each holder still releases normally.
         case kAnalysisSettingChangedKind:
             if (sIsAnalysisEnabled())
                 internals.wakeAnalysisIfFree();
@@ -372,17 +433,16 @@
             return internals.relay(event);
         case CMediaAssetImporter::kFinishedKind:
             // Imported assets are queued here because noteAssetsUpdated ignores the importer's
-            // events. Plain addMediaAssets is enough: the release below wakes the analyzer.
+            // events. Plain addMediaAssets is enough: the release of the last hold, here or later,
+            // wakes the analyzer.
             if (event.hasParameter(CMediaAssetImporter::kImportedAssetsParameter))
                 internals.mAnalyzer->addMediaAssets(*static_cast<const CMediaAssetArray*>(
                         event.getObjectParameter(CMediaAssetImporter::kImportedAssetsParameter)));
-            [[fallthrough]];
+            return internals.finishJob(event, kImporterHold);
         case CMediaAssetProcessor::kKindFinished:
+            return internals.finishJob(event, kProcessorHold);
         case CRegionSpotter::kFinishedKind:
-            // Released before relaying. A listener may start the next job from within this event,
-            // and a release after that would undo the new job's hold.
-            internals.releaseAnalysis();
-            return internals.relay(event);
+            return internals.finishJob(event, kSpotterHold);
         default:
             return CEvent::kNotHandledError;
     }
@@ -513,10 +573,9 @@
     UInt32 options = (CPreferences::getUInt32(kImporterImportFinderCommentFlagPref, CString::mEmpty) == 1) ?
             (UInt32) CMediaAssetImporter::kOptionReadFinderComment : 0;
     internals.mImporter.setup(this, options);
-    internals.holdAnalysis();
     // The error is not passed on to the caller; a failed start shows only in the log of events
     // that do not come and in isImporting.
-    internals.afterStart(internals.mImporter.start());
+    internals.startJob(internals.mImporter, kImporterHold);
 }
 
 bool CAudioConvertSession::isImporting() const
@@ -524,38 +583,35 @@
     return mInternals->mImporter.isRunning();
 }
 
-// A paused job gives up the hold, so the analyzer can use the pause if the preference allows it.
 void CAudioConvertSession::pauseImport()
 {
-    mInternals->mImporter.pause();
-    mInternals->releaseAnalysis();
+    mInternals->pauseJob(mInternals->mImporter, kImporterHold);
 }
 
 void CAudioConvertSession::resumeImport()
 {
-    mInternals->mImporter.runNow();
-    mInternals->holdAnalysis();
+    mInternals->resumeJob(mInternals->mImporter, kImporterHold);
 }
 
 // Releases by itself without relying on a finished event; a second release through that event does
-// no harm, as the hold is a flag.
+// no harm, as it only clears the importer's own bit again.
 void CAudioConvertSession::stopImport()
 {
     mInternals->mImporter.stop();
-    mInternals->releaseAnalysis();
-}
-
-// Sets the same hold the jobs use, so a job that ends afterwards lifts it too.
+    mInternals->releaseAnalysis(kImporterHold);
+}
+
+// A hold of its own, so a job that ends, pauses or fails to start afterwards does not lift it.
 void CAudioConvertSession::suspendBackgroundAnalysis()
 {
-    mInternals->holdAnalysis();
+    mInternals->holdAnalysis(kPlayerHold);
 }
 
 void CAudioConvertSession::startBackgroundAnalysisIfEnabled()
 {
-    // Does nothing while a job is active, because that job gives the hold back when it ends.
-    if (!isImporting() && !isProcessing() && !isRegionSpotting())
-        mInternals->releaseAnalysis();
+    // An active job keeps its own hold and gives it back when it ends. A hold left by a job that is
+    // not active, such as one resumed with nothing to run, ends here with the player's.
+    mInternals->releaseAnalysis(kPlayerHold | mInternals->getIdleJobHolds());
 }
 
 SError CAudioConvertSession::startProcessing(const SMediaAssetProcessorUIInfo* info,
@@ -565,8 +621,7 @@
     // Passes the address of the session's settings, so they must stay unchanged by others while
     // the job uses them.
     internals.mProcessor.setup(info, this, &internals.mSettings, mediaAssets, metadataRegistry);
-    internals.holdAnalysis();
-    return internals.afterStart(internals.mProcessor.start());
+    return internals.startJob(internals.mProcessor, kProcessorHold);
 }
 
 bool CAudioConvertSession::isProcessing() const
@@ -576,20 +631,18 @@
 
 void CAudioConvertSession::pauseProcessing()
 {
-    mInternals->mProcessor.pause();
-    mInternals->releaseAnalysis();
+    mInternals->pauseJob(mInternals->mProcessor, kProcessorHold);
 }
 
 void CAudioConvertSession::resumeProcessing()
 {
-    mInternals->mProcessor.runNow();
-    mInternals->holdAnalysis();
+    mInternals->resumeJob(mInternals->mProcessor, kProcessorHold);
 }
 
 void CAudioConvertSession::stopProcessing()
 {
     mInternals->mProcessor.stop();
-    mInternals->releaseAnalysis();
+    mInternals->releaseAnalysis(kProcessorHold);
 }
 
 SError CAudioConvertSession::startRegionSpotting(const SRegionSpotterUIInfo& info, UInt32 destination,
@@ -601,8 +654,7 @@
     // The request is filled in before setup, which is given its address.
     internals.mSpottingRequest.mMediaAssets = mediaAssets;
     internals.mSpotter.setup(info, this, &internals.mSpottingRequest);
-    internals.holdAnalysis();
-    return internals.afterStart(internals.mSpotter.start());
+    return internals.startJob(internals.mSpotter, kSpotterHold);
 }
 
 bool CAudioConvertSession::isRegionSpotting() const
@@ -612,20 +664,18 @@
 
 void CAudioConvertSession::pauseRegionSpotting()
 {
-    mInternals->mSpotter.pause();
-    mInternals->releaseAnalysis();
+    mInternals->pauseJob(mInternals->mSpotter, kSpotterHold);
 }
 
 void CAudioConvertSession::resumeRegionSpotting()
 {
-    mInternals->mSpotter.runNow();
-    mInternals->holdAnalysis();
+    mInternals->resumeJob(mInternals->mSpotter, kSpotterHold);
 }
 
 void CAudioConvertSession::stopRegionSpotting()
 {
     mInternals->mSpotter.cancel();
-    mInternals->releaseAnalysis();
+    mInternals->releaseAnalysis(kSpotterHold);
 }
 
 void CAudioConvertSession::postAnalysisSettingChanged()
